The acceptance tests for the screenshot step hold the second capture of a session to less than the first. In the demo run, home.png and free_roam.png are checked separately, so saving the same frame twice would pass. On a machine that cannot draw, a file left behind by the second failed step goes unnoticed, and the demo itself is not played there. Please make the tests fail when the two demo pictures show the same image, or when either failed step leaves its picture behind. Also cover the demo with its screenshots on a machine without a drawing driver.

The loop over home.png and free_roam.png judges each file on its own. It reads and decodes the file, compares the size with the device's screen and asks for more than 20 distinct colours. Nothing relates one picture to the other, although the two steps exist to capture two different moments of the demo. A step that hands back an earlier frame satisfies all of these checks.

Take a case where free_roam.png holds exactly the pixels of home.png, with 300 distinct colours. Under the present lines both passes of the loop succeed, because the size matches and 300 is greater than 20. Under the new lines both pictures are kept, DifferingPixels returns 0 for the pair, and the check that the count is greater than 0 fails. If the free roam picture differs in a single pixel's red channel, the count is 1 and the check passes.

I deliberately ask for no more than one differing pixel. A threshold such as a tenth of the screen would say more about how different the two screens are, but I have no basis in these lines for choosing the number, and a wrong guess would make the test fail for no good reason. The failure I want to catch is the same image being saved twice, and zero is the exact boundary for that. The limit is that an animated element alone, in two captures of the same screen, would also satisfy the check.

DifferingPixels compares red, green and blue and ignores alpha, as DistinctColours does. Color32 has its own equality operator, but that one includes alpha, so two pictures that look identical and differ only in alpha would count as different. Returning a count instead of a bool also makes a failure message slightly more useful, since gtest prints the value.

The helper indexes both pixel vectors with the same index, so it needs pictures of equal size. The width and height checks in the loop are EXPECT checks, which let the test continue after a mismatch. I therefore put an ASSERT on the two pixel counts before the comparison, so a capture of the wrong size ends the test instead of reading past the end of a vector. The loop's ASSERT checks on reading and decoding return from the test body, so when the comparison is reached, the vector holds both pictures.

The test without a drawing driver has a similar imbalance. Step 1 must report its reason, and shot.png must not exist. Step 3 only has to report a failure, and nothing looks for again.png. If step 3 printed its failure line but still left an empty again.png in the data folder, the present lines would pass. With ExpectFailedStep applied to steps 1 and 3, the existence check on again.png fails. The specific text expected for step 1, "Screen capture failed: No drawing context: ", stays as its own check. I do not extend that text to step 3, because a later attempt may legitimately word its reason differently, and the current test only asks for a failure there.

ExpectFailedStep takes the run, the step number and the path of the picture, so the report and the missing file are always checked together. The SCOPED_TRACE with the step number makes clear which call failed. I considered repeating the two checks for each step, but that kind of repetition is how again.png came to be left out, and the new demo case would add two more pairs.

The new case plays the demo script, with its two screenshots, with the EGL vendor file pointed at a path that does not exist. The short script shows that a failed step does not stop a session, but it contains little else, whereas the demo goes from the home screen to free roam between the captures. The case expects exit code 0 and a failed report at steps 2 and 5, with neither home.png nor free_roam.png in the data folder. The report at step 5 is itself the evidence that the session carried on after the failure at step 2. I do not check for "script finished" here, since I would still have to confirm that the demo ends in the way that prints it.

The environment override is repeated in the new test rather than shared, because it is a single line and its scope should be visible where it applies. The comment at the top of the file now says that the two pictures differ and that the demo is also played on a machine that cannot draw. The includes gain memory and vector, because the test now names std::shared_ptr and std::vector directly. The game itself needs no change for any of this.

@@ -1,14 +1,17 @@
 // A session script's screenshot step: captures of the home screen and of free roam during the demo,
-// and a machine that cannot draw, where the step reports why and the session goes on.
+// which are two different pictures, and a machine that cannot draw, where the step reports why,
+// leaves no picture and the session goes on, in a short script and in the demo.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/render/png_codec.h"
@@ -43,6 +46,25 @@
     return colours.size();
 }
 
+// How many pixels have another colour in the second picture; both must have the same size.
+size_t DifferingPixels(const engine::Texture2D& first, const engine::Texture2D& second) {
+    size_t count = 0;
+    for (size_t i = 0; i < first.pixels().size(); ++i) {
+        const engine::Color32& a = first.pixels()[i];
+        const engine::Color32& b = second.pixels()[i];
+        if (std::tie(a.r, a.g, a.b) != std::tie(b.r, b.g, b.b)) ++count;
+    }
+    return count;
+}
+
+// The step says that it failed, and its picture is not there.
+void ExpectFailedStep(const acceptance::GameRun& run, int step, const fs::path& picture) {
+    const std::string report = "screenshot at step " + std::to_string(step) + ": failed: ";
+    SCOPED_TRACE(report);
+    EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(picture)) << picture.string();
+}
+
 TEST(ScreenshotStep, CapturesTheHomeScreenAndFreeRoamDuringTheDemoAtTheScreensSize) {
     testing_support::TempFolder folder;
     const fs::path data = folder.path() / "data";
@@ -52,6 +74,7 @@
     EXPECT_NE(run.out.find("screenshot at step 5: free_roam.png"), std::string::npos) << run.out;
 
     const auto [width, height] = ScreenSize();
+    std::vector<std::shared_ptr<engine::Texture2D>> pictures;
     for (const char* name : {"home.png", "free_roam.png"}) {
         SCOPED_TRACE(name);
         auto bytes = engine::ReadFile(data / name);
@@ -62,7 +85,11 @@
         EXPECT_EQ((*picture)->height(), height);
         // Sky, ground, the car's lit and shaded sides, the UI: far from a single colour.
         EXPECT_GT(DistinctColours(**picture), 20u);
+        pictures.push_back(*picture);
     }
+    // Each step captures its own moment: the same frame saved twice would pass the checks above.
+    ASSERT_EQ(pictures[0]->pixels().size(), pictures[1]->pixels().size());
+    EXPECT_GT(DifferingPixels(*pictures[0], *pictures[1]), 0u);
 }
 
 TEST(ScreenshotStep, WithoutADrawingDriverTheStepSaysWhyAndTheSessionGoesOn) {
@@ -76,9 +103,20 @@
     EXPECT_NE(run.out.find("screenshot at step 1: failed: Screen capture failed: No drawing context: "),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("screenshot at step 3: failed: "), std::string::npos) << run.out;
+    ExpectFailedStep(run, 1, folder.path() / "data" / "shot.png");
+    ExpectFailedStep(run, 3, folder.path() / "data" / "again.png");
     EXPECT_NE(run.out.find("script finished"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder.path() / "data" / "shot.png"));
+}
+
+TEST(ScreenshotStep, WithoutADrawingDriverTheDemoPlaysOnPastItsScreenshots) {
+    testing_support::ScopedEnv noDriver("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json");
+    testing_support::TempFolder folder;
+    const fs::path data = folder.path() / "data";
+    auto run = acceptance::RunGame({"--script", DemoWithScreenshots(folder).string(), "--data-dir", data.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The report of step 5 also shows that the demo went on after step 2 had failed.
+    ExpectFailedStep(run, 2, data / "home.png");
+    ExpectFailedStep(run, 5, data / "free_roam.png");
 }
 
 }  // namespace
